In `drawProductPicture`, the title and the subtitle each repeat the same sequence of font, pixel size and centred text, and the subtitle's font is built by undoing part of the title's. The loop that computes the wave's points also sits in the middle of the painting code, so the composition of the picture is hard to follow. Please simplify this so that the text handling exists once and the wave's geometry is separate from the painting. The picture must look exactly as it does now at any size, because the splash and the About dialog share it.

`drawProductPicture` mixes two levels of detail. At one level it says what the picture consists of: a wave in the lower part, a title, a subtitle and a frame. At the other it runs a 401-point loop over harmonics and configures fonts setter by setter. A reader who wants to know where the subtitle goes has to read past sine terms and pixel-size casts first.

The clearest duplication is in the text. The title takes `painter.font()`, sets bold, computes a pixel size from the area's height with a floor, sets the font and draws centred text in a rectangle. The subtitle does the same with other numbers. Only the rectangle, the text, the weight, the share of the height and the floor differ, so these belong in parameters and the sequence belongs in one function.

The subtitle also depends on the title in a way that the picture does not need. It starts as a copy of the `title` font and then calls `setBold(false)` to undo what the title asked for. If someone later makes the title italic, the subtitle silently becomes italic too. Passing an explicit weight for each line removes the need to undo it, although a property added inside the shared function would of course apply to both lines, which is at least obvious there.

I put a `drawTextLine` function in an unnamed namespace ahead of `drawProductPicture`. It takes the painter, the line's rectangle, the text, a `QFont::Weight`, the wanted pixel size as a double and the minimum as an int. I prefer the weight enumerator to a bool because a bare `true` in a call with six arguments says little. Qt defines `setBold(true)` as setting `QFont::Bold` and `setBold(false)` as setting `QFont::Normal`, so `setWeight` with those values gives the same fonts.

The function starts from `painter.font()` for both lines. For the second call, that is the font the title has just set, so the family and any other attributes carry over as they do today through the copy of `title`. The weight and pixel size are overwritten every time, so nothing specific to the title remains. I do not need to restore the font inside the function, since the comment at the top of `drawProductPicture` already says that the painter's state is saved and restored around all drawing.

The size calculation must keep its exact form, because truncation and floor decide which font is used. At the splash's height of 340, the title wants 40.8 px and gets 40, and the subtitle wants 22.1 px and gets 22. At a height of 50, the title wants 6 px and is raised to 8, while the subtitle wants 3.25 px, is cut to 3 and then raised to 6. The new code multiplies the height by the same share at the call, truncates with the same cast and applies the same `std::max`, so all four results are unchanged.

For the wave, I move the loop into `distortedWave`, which takes the band rectangle and returns a `QPainterPath`. It needs no painter, which makes it pure geometry: the same band always gives the same path. The pen stays in `drawProductPicture`, because its width follows the height of the whole picture and not that of the band. The band's rectangle stays there as well, since its position is part of the layout.

One sample point shows that the arithmetic carries over. For an area of 513 by 340 at the origin, the band starts at x 41.04, is 430.92 wide and 74.8 high, and has its vertical centre at 248.2. At step 100, `t` is 0.25 and the phase is 1.5π, so the sum is -1 - 0.2 + 0.14 = -1.06. The point lands at about (148.77, 276.5) under the present expression and under the new one, because only the rectangle's name changes from `wave` to `band`. It also lies above the band's lower edge at 285.6, as the comment about the divisor 2.8 promises, and that comment moves along with the loop.

I considered going further and expressing each rectangle as a set of shares in a small table. That would tempt me to write the subtitle's top as 0.38 of the height instead of `titleArea.bottom()`. The two are equal on paper, but the sum in doubles may differ in the last bit, and the direct link between the lines would be lost. Keeping both rectangles where they are leaves the layout readable and the values identical. I also leave the polyline as a path and do not switch to `drawPolyline`, because the way it is stroked should not come into question here.

The order of painting has to stay as well. The wave is drawn first with its orange pen, then the pen becomes white for the two texts, and the frame's translucent pen follows. `drawTextLine` uses whatever pen is set and never changes it, so the single `setPen(Qt::white)` still covers both lines. The comment on text sizes stays above the title's rectangle, since it describes the shares and floors that are now arguments of the two calls.

Nothing changes for callers. The splash and the About dialog both get their pixmap from `productPicture`, whose declaration and that of `drawProductPicture` stay as they are. The two new functions have internal linkage, so no header needs to know about them. The includes already cover everything they use, including `QPainterPath`, `QFont`, `<algorithm>` and `<cmath>`.

A test for this should pin the picture down and not the helpers. The useful check is to render at 513 by 340 and at a tiny size such as 75 by 50, where both font floors apply, and compare each image with one rendered by the present code on the same machine. Stored reference images would be fragile, because glyph shapes depend on the installed fonts. It is also worth checking that a painter with its own pen and font still has them after `drawProductPicture` returns.

@@ -21,6 +21,44 @@
 
 namespace quorvane::shell {
 
+namespace {
+
+// One line of the picture's text, centred in `line` and drawn with the painter's pen. The size is
+// cut to whole pixels and is never below `minPixelSize`.
+void drawTextLine(QPainter& painter, const QRectF& line, const QString& text, QFont::Weight weight,
+                  double pixelSize, int minPixelSize) {
+    QFont font = painter.font();
+    font.setWeight(weight);
+    font.setPixelSize(std::max(minPixelSize, static_cast<int>(pixelSize)));
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignCenter, text);
+}
+
+// The curve of the distorted wave, across the full width of `band` and around its vertical
+// centre.
+QPainterPath distortedWave(const QRectF& band) {
+    QPainterPath path;
+    constexpr int kSteps = 400;
+    // Three full periods over t from 0 to 1. The sum peaks at no more than 1 + 0.2 + 0.14 = 1.34,
+    // and dividing by 2.8 keeps the curve within about 0.48 of the band's height from its centre,
+    // so it stays inside the band.
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        const double phase = t * 3.0 * 2.0 * 3.14159265358979;
+        const double y =
+            std::sin(phase) + 0.2 * std::sin(5.0 * phase) + 0.14 * std::sin(7.0 * phase);
+        const QPointF p(band.left() + t * band.width(),
+                        band.center().y() - y * band.height() / 2.8);
+        if (i == 0)
+            path.moveTo(p);
+        else
+            path.lineTo(p);
+    }
+    return path;
+}
+
+}  // namespace
+
 void drawProductPicture(QPainter& painter, const QRectF& area) {
     // Saved and restored around all drawing, so the painter handed in gets back its pen, font and
     // render hints afterwards.
@@ -36,46 +74,23 @@
     // fifth and a seventh harmonic, as a drive's line current looks.
     const QRectF wave(area.left() + area.width() * 0.08, area.top() + area.height() * 0.62,
                       area.width() * 0.84, area.height() * 0.22);
-    QPainterPath path;
-    constexpr int kSteps = 400;
-    // Three full periods over t from 0 to 1. The sum peaks at no more than 1 + 0.2 + 0.14 = 1.34,
-    // and dividing by 2.8 keeps the curve within about 0.48 of the band's height from its centre,
-    // so it stays inside the band.
-    for (int i = 0; i <= kSteps; ++i) {
-        const double t = static_cast<double>(i) / kSteps;
-        const double phase = t * 3.0 * 2.0 * 3.14159265358979;
-        const double y =
-            std::sin(phase) + 0.2 * std::sin(5.0 * phase) + 0.14 * std::sin(7.0 * phase);
-        const QPointF p(wave.left() + t * wave.width(),
-                        wave.center().y() - y * wave.height() / 2.8);
-        if (i == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-    }
     // The pen grows with the picture: at the splash's 340 px height it is 340/120 + 1, about 3.8
     // px.
     painter.setPen(QPen(QColor(255, 190, 60), area.height() / 120.0 + 1.0));
-    painter.drawPath(path);
+    painter.drawPath(distortedWave(wave));
 
     painter.setPen(Qt::white);
-    QFont title = painter.font();
-    title.setBold(true);
     // Text sizes follow the area's height, with floors for tiny pictures: at 340 px the title is
     // 40 px and the subtitle 22 px.
-    title.setPixelSize(std::max(8, static_cast<int>(area.height() * 0.12)));
-    painter.setFont(title);
     const QRectF titleArea(area.left(), area.top() + area.height() * 0.18, area.width(),
                            area.height() * 0.2);
-    painter.drawText(titleArea, Qt::AlignCenter,
-                     QString::fromLatin1(project::ProjectSession::kApplicationTitle));
+    drawTextLine(painter, titleArea,
+                 QString::fromLatin1(project::ProjectSession::kApplicationTitle), QFont::Bold,
+                 area.height() * 0.12, 8);
 
-    QFont subtitle = title;
-    subtitle.setBold(false);
-    subtitle.setPixelSize(std::max(6, static_cast<int>(area.height() * 0.065)));
-    painter.setFont(subtitle);
     const QRectF subtitleArea(area.left(), titleArea.bottom(), area.width(), area.height() * 0.14);
-    painter.drawText(subtitleArea, Qt::AlignCenter, QStringLiteral("Harmonics estimation"));
+    drawTextLine(painter, subtitleArea, QStringLiteral("Harmonics estimation"), QFont::Normal,
+                 area.height() * 0.065, 6);
 
     painter.setPen(QPen(QColor(255, 255, 255, 120), 1.0));
     // The half-pixel inset puts the 1 px frame on pixel centres just inside the area.
